The mark-corner search accepts any 8-bit picture, whatever its channel count. A two-channel picture, such as packed UYVY, is therefore handled as if it were grey levels. A picture of the wrong depth is refused silently, which looks the same as finding no mark. Pictures that are not 8-bit grey, BGR or BGRA should be refused, with a line on standard output giving the reason. Empty pictures should stay silent.

ISV_ValidRequest checks the picture with two conditions: it must not be empty and its depth must be CV_8U. The channel count is not checked there. Further on, the grey conversion used with ground features tests for three and four channels and otherwise ends in a plain else that assigns stGray = stImage. That else is meant for grey pictures, but it also takes a picture with two channels. ISV_DetectWithFeatures then receives interleaved data under the name stGray, although its contract asks for grey levels. The search without features probably suffers in a similar way, but what it does with such a picture still has to be checked.

The second weakness is that a refusal says nothing. The depth test only makes ISV_ValidRequest return false, and the caller gets the same 0 or -1 that it gets when no corner is found. Somebody who passes a 16-bit picture would look for the fault in the marks, the lighting or the camera record. The library already has a convention for this: InnerSV_ImageToGray is documented as returning false and printing the format on standard output for a pixel format its search does not take. I follow that convention instead of inventing new return codes, because the existing tests expect exactly 0 and -1 for refused requests.

I put the rule in a small helper, ISV_ValidPicture, which ISV_ValidRequest calls. Refusing only in the grey conversion would be the smaller step, but it would cover only detection with features. ISV_ValidRequest is the shared gate, so checking there covers snapping and plain detection as well. The helper is the last condition in the chain, so the line is printed only when the camera pointer, channel, vehicle size and mark size have already passed. The else branch in the conversion keeps its assignment and gains a comment saying why one channel is the only case left.

Take a 1280 x 720 picture of type CV_8UC2. At present it is not empty and its depth is CV_8U, so it passes the picture conditions, and with features it reaches the else branch unconverted. With the new check its channel count of 2 matches none of 1, 3 and 4, so the request is refused and the line reports 2 channel(s) and OpenCV depth 0. A CV_16UC1 picture is refused today without a word. It is still refused, but the line now reports 1 channel(s) and depth 2.

An empty picture needs separate treatment. It most likely means that a camera has no picture loaded, which is ordinary, so the helper returns false before it reaches the message. Grey, BGR and BGRA pictures of 8 bits pass as before. A test should pin down that a CV_8UC2 picture gives 0 from SV_DetectU8PPoints, with and without features, and -1 from SV_SnapU8PPoint. It should also capture standard output, to check that the line appears for CV_8UC2 and CV_16UC1 and does not appear for an empty cv::Mat.

@@ -1,6 +1,7 @@
 // Corner snapping and automatic detection of a camera's eight mark corners.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include <opencv2/imgproc.hpp>
 
@@ -15,12 +16,29 @@
 const double g_f64TurnDeg = 6.0;
 const double g_f64FocalShort = 0.8, g_f64FocalLong = 1.25;
 
+// The pictures the search takes: 8-bit grey, BGR or BGRA. Any other format is refused
+// with a line on standard output, so that it is not mistaken for a picture without
+// marks; an empty picture is refused silently.
+bool ISV_ValidPicture(const cv::Mat& stImage)
+{
+    if (stImage.empty())
+        return false;
+    const int s32Channels = stImage.channels();
+    if (stImage.depth() == CV_8U && (s32Channels == 1 || s32Channels == 3 || s32Channels == 4))
+        return true;
+    std::printf("mark search: picture refused, %d channel(s) of OpenCV depth %d "
+                "(8-bit grey, BGR or BGRA needed)\n",
+                s32Channels, stImage.depth());
+    return false;
+}
+
+// The picture comes last: its refusal is told only when the rest of the request is valid.
 bool ISV_ValidRequest(const cv::Mat& stImage, const SV_CAMERA_PARAM_S* pstCam, int s32Ch,
                       const int as32VehicleSize[2], int32_t s32MarkSize)
 {
-    return !stImage.empty() && stImage.depth() == CV_8U && pstCam != nullptr && s32Ch >= 0 &&
-           s32Ch < SV_CAMERA_NUM && as32VehicleSize != nullptr && as32VehicleSize[0] > 0 &&
-           as32VehicleSize[1] > 0 && s32MarkSize > 0;
+    return pstCam != nullptr && s32Ch >= 0 && s32Ch < SV_CAMERA_NUM &&
+           as32VehicleSize != nullptr && as32VehicleSize[0] > 0 && as32VehicleSize[1] > 0 &&
+           s32MarkSize > 0 && ISV_ValidPicture(stImage);
 }
 
 void ISV_Ground(int s32Ch, const int as32VehicleSize[2], int32_t s32MarkSize, cv::Point3d astOut[8])
@@ -82,7 +100,7 @@
         else if (stImage.channels() == 4)
             cv::cvtColor(stImage, stGray, cv::COLOR_BGRA2GRAY);
         else
-            stGray = stImage;
+            stGray = stImage; // one channel: ISV_ValidRequest refuses any other count
         return ISV_DetectWithFeatures(stGray, pstCam, s32Ch, as32VehicleSize, s32MarkSize, *pstFeatures,
                                       af64Points, abFound);
     }
